The package fuzz target extracts listed entries only to a path. The reader can also copy an entry to a descriptor the caller already holds, such as a pipe or standard output, and this target never exercises that route. Please have the target cover it for the same entries it extracts today. The copied bytes should match the input, follow whatever the descriptor already took, and leave it open. An index one past the listing should be refused there too, with nothing written and, when entries are listed, the right kind of error.

The fuzz target picks the entries with k below kExtractedEntries, plus the last one, calls ExtractFile on each, reads the destination back and compares it with the input bytes at the entry's offset. At the end it asks ExtractFile for an index one past the listing and expects a refusal with a message. Both of these go through a path. UpgradeFile has a second public way out, ExtractFileTo, which takes a descriptor the caller opened, and nothing in the target calls it.

That matters because the two routes make different promises. ExtractFile removes whatever is at the destination and creates a fresh file. ExtractFileTo writes to something it does not own: it must start where the descriptor stands, must not close it, and leaves behind whatever it wrote if it fails. A mistake such as closing the caller's descriptor or rewinding it first would not show up in any comparison of a freshly created destination.

The cheapest check would be to open a new file for each entry, call ExtractFileTo and compare. That would repeat the ExtractFile check almost exactly, and a copy that rewound the descriptor would still pass. I prefer one descriptor for the whole input, with a few bytes written to it before the package is parsed. Every copied entry then has to land after what is already there, so a package with a single entry, which is probably common among fuzz inputs, also tests the starting position.

Two small helpers keep the body readable. OpenStream creates the scratch file truncated, so nothing from the previous input survives, and writes the lead text through WriteAll. StreamsEntry takes the position with lseek, calls ExtractFileTo, and requires the position to have moved by exactly the entry's size. Since lseek fails on a closed descriptor, this also catches a reader that closes it, and it does so at the entry concerned. UniqueFd from utils/unique_fd.h owns the descriptor and its Close reports an error, so I need no cleanup code of my own.

Take a package whose first entry holds the three bytes abc and whose second holds de. Under the present lines the destination holds abc and then, after the second call, de, and nothing else is looked at. Under the new lines those comparisons stay the same. In addition the streamed file starts as lead, at position 4, becomes leadabc at position 7, and ends as leadabcde at position 9. An entry of zero bytes, if the reader lists one, simply leaves the position where it was.

The refusal needs the same treatment. After ExtractFile turns down the index equal to Files().size(), I ask ExtractFileTo for the same index and then check the message again. On an input that failed to parse, though, a message may already be there from the parse, so a non-empty text proves little by itself. PackageError has kNoSuchEntry for exactly this case, so I also check Error().

That last check needs a condition. The reader documents that the package stays open while any entry is listed, and it has a separate kind, kClosed, for extraction from a closed package. For an empty input nothing is listed, the refused index is 0, and the reader could probably answer with either kind. So I require kNoSuchEntry only when pastEnd is not zero. In the empty case the refusal and the message are still checked, and the streamed file must hold just lead.

The final comparison comes after the refused call on purpose. Close must return 0, and the file read back must equal the lead text followed by the copied entries in order. Bytes written by the refused extraction would make that comparison fail, so it pins down that a refusal writes nothing. Entries that verified before a parse failure are streamed as well, because the loop already extracts them whether or not parsed is true.

The cost per input grows by one more file and a second write of the chosen entries, which the existing kExtractedEntries limit keeps small. The comment on that constant says that extraction writes a file per call, which stops being true for the descriptor route, so it needs new wording, and the opening comment should name both routes. The expected bytes are now used twice, so I keep them in a local string instead of building them again. Every check that the target makes today stays in place with the same meaning.

@@ -1,17 +1,24 @@
 // A whole package through the device's reader: ParseFile, then ExtractFile
-// of the listed entries, each checked against the bytes themselves. Only
-// the reader's public interface is used.
+// and ExtractFileTo of the listed entries, each checked against the bytes
+// themselves. Only the reader's public interface is used.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "upgrade_file/upgrade_file.h"
+#include "utils/unique_fd.h"
 
 using qv::fuzz::BigEndian32;
+using qv::upgradeFile::PackageError;
 using qv::upgradeFile::UpgradeFile;
+using qv::upgrader::utils::UniqueFd;
 
 namespace {
 
-// Extraction writes a file per call: a few entries are enough to cover it.
+// Each extraction writes an entry out again: a few entries are enough to
+// cover it.
 constexpr size_t kExtractedEntries = 8;
 
 bool DigestMatches(const uint8_t* data, size_t headerAt, size_t bytesAt, size_t count) {
@@ -19,11 +26,31 @@
          std::string(reinterpret_cast<const char*>(data + headerAt + 112), 16);
 }
 
+// The file at `path`, made afresh and open for writing after `lead`.
+UniqueFd OpenStream(const std::string& path, const std::string& lead) {
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  QV_FUZZ_CHECK(out.Valid());
+  QV_FUZZ_CHECK(qv::upgrader::utils::WriteAll(out.Get(), lead.data(), lead.size()));
+  return out;
+}
+
+// True when entry `index` is copied to `out` and `out` is left open, exactly
+// `count` bytes further on.
+bool StreamsEntry(UpgradeFile& package, unsigned int index, int out, uint32_t count) {
+  const off_t before = ::lseek(out, 0, SEEK_CUR);
+  return before >= 0 && package.ExtractFileTo(index, out, "stream") &&
+         ::lseek(out, 0, SEEK_CUR) == before + static_cast<off_t>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = qv::fuzz::ScratchPath("package");
   const std::string& destination = qv::fuzz::ScratchPath("extracted");
+  const std::string& streamed = qv::fuzz::ScratchPath("streamed");
+  // One descriptor takes all the streamed entries, after bytes of its own.
+  std::string expectedStream = "lead";
+  UniqueFd stream = OpenStream(streamed, expectedStream);
   qv::fuzz::WriteScratch(path, data, size);
 
   UpgradeFile package(path);
@@ -47,10 +74,13 @@
     QV_FUZZ_CHECK(DigestMatches(data, headerAt, static_cast<size_t>(offset), count));
 
     if (k < kExtractedEntries || k + 1 == package.Files().size()) {
-      // An extracted entry equals the bytes at its offset.
+      // An extracted entry equals the bytes at its offset, by path and by
+      // descriptor (whose content is compared at the end).
+      const std::string bytes(reinterpret_cast<const char*>(data + offset), count);
       QV_FUZZ_CHECK(package.ExtractFile(static_cast<unsigned int>(k), destination));
-      QV_FUZZ_CHECK(qv::fuzz::ReadScratch(destination) ==
-                    std::string(reinterpret_cast<const char*>(data + offset), count));
+      QV_FUZZ_CHECK(qv::fuzz::ReadScratch(destination) == bytes);
+      QV_FUZZ_CHECK(StreamsEntry(package, static_cast<unsigned int>(k), stream.Get(), count));
+      expectedStream += bytes;
     }
     expectedOffset = offset + count + 128;
     sizes += count;
@@ -67,9 +97,18 @@
     QV_FUZZ_CHECK(!package.Files().empty());
   }
 
-  // One past the listed entries is refused, and the reader says why.
-  QV_FUZZ_CHECK(
-      !package.ExtractFile(static_cast<unsigned int>(package.Files().size()), destination));
+  // One past the listed entries is refused either way, and the reader says
+  // why. With no entry listed the package may be closed, another reason.
+  const unsigned int pastEnd = static_cast<unsigned int>(package.Files().size());
+  QV_FUZZ_CHECK(!package.ExtractFile(pastEnd, destination));
   QV_FUZZ_CHECK(!package.ErrorMessage().empty());
+  QV_FUZZ_CHECK(!package.ExtractFileTo(pastEnd, stream.Get(), "stream"));
+  QV_FUZZ_CHECK(!package.ErrorMessage().empty());
+  QV_FUZZ_CHECK(pastEnd == 0 || package.Error() == PackageError::kNoSuchEntry);
+
+  // The descriptor is still open; its file holds the copied entries in order
+  // and nothing from the refused one.
+  QV_FUZZ_CHECK(stream.Close() == 0);
+  QV_FUZZ_CHECK(qv::fuzz::ReadScratch(streamed) == expectedStream);
   return 0;
 }
